LocalUpdate::ReflowPages spells out the same operation twice: taking a run of lines from the collected text and making a page of it. Each copy has its own iterator arithmetic and its own way of tracking the position, so a later correction can easily reach one and miss the other. The operation should be stated once, with the resulting pages unchanged for every input.

ReflowPages fills pages in two phases. The first gives each existing page the lines that fit the box, and the second spreads what is left over further pages. Both phases do the same thing at the end: build a pair of iterators into lines, cast the offsets to std::ptrdiff_t, wrap both in move iterators and call pages.emplace_back. They differ in bookkeeping. The first phase advances next by keep, while the second copies next into a new variable at, steps it by perPage and clamps the end with std::min. A reader has to check both versions to see that no line is skipped or moved twice.

I put the shared operation into one function in the anonymous namespace. It takes the lines, the position, a count and the pages, appends one page and advances the position by that count. Because the position is a reference, next stays the only cursor through both phases, and at disappears. The second phase becomes a loop that runs while next is before the end of lines and asks for the smaller of perPage and the number of lines remaining. The function can stay local to this source file, since it needs nothing from the class, and the signature of ReflowPages does not change.

It is tempting to go further and replace the keep countdown with perPage, but the two are not the same rule. The countdown may reach 0, whereas perPage is at least 1. They also decide by different arithmetic, a multiplication in one case and a truncated division in the other, which could disagree on rounding for some float heights. So I leave both calculations alone and share only the step that moves the lines.

Take a box height of 281 and a line height of 40, with one page of nine lines. The countdown goes from 9 to 7, because 8 lines need 320 pixels and 7 need 280. The first page gets seven lines and next becomes 7. Today the second phase starts at 7 and clamps 14 to 9, which gives a page of two lines. With the shared function the count is the smaller of 7 and 2, so the page has the same two lines. With a box height of 30 and one page of two lines, keep is 0 and perPage is 1. Both forms give an empty page followed by two pages of one line each, so the function must accept a count of 0.

When nothing is left after the first phase, next equals lines.size() and the second loop does not run, as before. The existing tests call ReflowPages with 281 and 40, and they should hold without changes. What a test should pin down is the number of lines on each page and their order across the boundary between the two phases, plus the case of a box lower than one line, where the empty page has to remain.

@@ -17,6 +17,17 @@
 constexpr float TitleSpacing = 1.25f;
 constexpr float PageTextX = 71.0f;
 constexpr float PageTextTop = 102.0f;
+
+// Moves count lines, beginning with the one at next, into a new page at the
+// back of pages, and advances next past them. A count of 0 appends an empty
+// page; next + count must not exceed the number of lines.
+void AppendPage(Quorin::SpriteFont::Pages& pages, Quorin::SpriteFont::Page& lines, size_t& next, size_t count)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    pages.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
+    next += count;
+}
 
 } // namespace
 
@@ -106,21 +117,14 @@
         size_t keep = end - next;
         while (keep > 0 && lineHeight * static_cast<float>(keep) > boxHeight)
             --keep;
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(next);
-        pages.emplace_back(std::make_move_iterator(first),
-                           std::make_move_iterator(first + static_cast<std::ptrdiff_t>(keep)));
-        next += keep;
+        AppendPage(pages, lines, next, keep);
     }
     // What is left after the last page runs on in pages of the same size, so
     // that no page ever holds more lines than the box (a nowcast with many
     // headlines would otherwise draw far past the box).
     const size_t perPage = std::max<size_t>(1, static_cast<size_t>(boxHeight / lineHeight));
-    for (size_t at = next; at < lines.size(); at += perPage)
-    {
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + perPage));
-        pages.emplace_back(std::make_move_iterator(first), std::make_move_iterator(last));
-    }
+    while (next < lines.size())
+        AppendPage(pages, lines, next, std::min(perPage, lines.size() - next));
 }
 
 void LocalUpdate::RenderText(Quorin::RenderManager& renderer)
